The appearance.records check passes modules that do not write what they must. A MakeCompo that leaves the name prefix or the symbol size untouched can go through, because the fill pattern already in the record looks like a valid value. ChangeCompo and NumChgCompo are only tested for stray writes, so one that writes no prefix passes, and so does a DonneCompo that ignores a non-zero set_geometry for a known variant. The check should fail in these cases and name the call at fault, so that a pass means the fields were really set. Failures already detected should keep their messages.

The records check hands each call a record filled with the byte 0x5A and then asks two questions: did the call write anything outside the allowed fields, and does the content of those fields look right. The first question is answered by comparing with `start`. The second looks only at the result, so it cannot tell a value the module wrote from the pattern that was there before. That is the cause of the false passes.

The name prefix shows this most clearly. If MakeCompo writes no prefix, the 10 units all read 0x5A5A. `std::find` meets no zero, so `end` is the end of the field. The test for an empty prefix passes because `end` is not `units`, and the padding test passes because it runs over an empty range. A module that writes only the unit for "C", with no zero behind it, passes in the same way with nine leftover units. With the new loop in `check_prefix`, the first module fails with "left unit 0 of the name prefix unwritten" and the second with the same text for unit 1.

The symbol size has the same weakness. Read as an `int16_t`, 0x5A5A is 23130, which is greater than 0. Suppose a call sets the pin count to 2 and the pins to (0, 10) and (39, 10), but forgets the size. Today both dimensions read 23130, the pins lie well inside that symbol, and `check_geometry` accepts it. Under the new condition the width and the height must each differ from `start`, so the same record fails with "wrote no symbol size". An unwritten pin count needs no extra test, since 23130 is above the limit of 2 already.

The other calls have a plainer gap. After ChangeCompo and NumChgCompo the check looks at the return value and at stray writes, and never at the prefix itself, although the interface describes the prefix as what those calls are for. An empty function that returns 0 therefore passes. I run `check_prefix` after both. The records are already reset to `start` before each call, and that now matters for a second reason: otherwise the prefix left by MakeCompo would satisfy the test on behalf of ChangeCompo.

For DonneCompo, a non-zero `set_geometry` is documented to set the size and pins, yet a module that ignores the flag leaves no stray bytes and passes. I compare the record with `placed`, the one MakeCompo produced, leaving out the name prefix, just as the check probably already does for PointCompo. `placed` has gone through `check_geometry` for a known variant, so equality with it covers the size and pins without a second call to that function. The comparison applies only to a known variant with the flag set, because a variant outside the catalogue gets no geometry. It comes after the picture has been checked and released, so a failure here does not leave that picture behind.

I considered changing the fill instead. A zero fill would expose a missing prefix or size, but it would hide a module that forgets to pad a short prefix. A fill with the high bit set would make the size negative, but would still look like a full prefix. Running every call twice with different fills would work, at the cost of doubling the check. Passing `start` to the two helpers is smaller and keeps the existing pattern.

The cost is that a module which really writes U+5A5A in its prefix, or a symbol 23130 pixels wide or high, would be rejected. Neither is plausible for a capacitor-like symbol and an English name prefix. In `check_prefix` the loop comes last, so an empty prefix or a short one without padding still gets its present message.

A test should pin down each case with a small faulty module: no prefix from MakeCompo, a prefix without its terminating zero, a missing size with valid pins, change calls that only return 0, and a DonneCompo that ignores its flag. A module that follows the interface should still pass. I expect the project's own module to do so, but that has to be confirmed by running the check, especially for the round with the unknown variant, where the prefix is now required from the change calls too.

@@ -62,10 +62,15 @@
                            require(none == nullptr, "SupImage of a null handle set it");
                        });
 
-// The geometry a call wrote: within the symbol, at most the record's pins.
-void check_geometry(const dovrel_component &record, const std::string &what)
-{
-    require(record.SymbolWidth > 0 && record.SymbolHeight > 0, what + " wrote no symbol size");
+// The geometry a call wrote over `start`: within the symbol, at most the record's pins.
+void check_geometry(const dovrel_component &start, const dovrel_component &record,
+                    const std::string &what)
+{
+    // The fill pattern of `start` reads as a positive size (0x5A5A is 23130), so a width or a
+    // height that still holds it counts as not written.
+    require(record.SymbolWidth != start.SymbolWidth && record.SymbolHeight != start.SymbolHeight &&
+                record.SymbolWidth > 0 && record.SymbolHeight > 0,
+            what + " wrote no symbol size");
     // The count is tested before the loop uses it as an index bound, so a wild value ends the
     // check instead of reading past the pins. A count of 0 is accepted.
     require(record.PinCount >= 0 && record.PinCount <= 2,
@@ -80,17 +85,24 @@
     }
 }
 
-void check_prefix(const dovrel_component &record, const std::string &what)
+// The name prefix a call wrote over `start`: the whole field, the text first and zeros behind it.
+void check_prefix(const dovrel_component &start, const dovrel_component &record,
+                  const std::string &what)
 {
     const auto *units = record.NamePrefix;
-    // Without a zero, `end` is the end of the field. A prefix that fills the field completely
-    // therefore passes, as the padding test below then has nothing to look at.
+    // Without a zero, `end` is the end of the field and the padding test below has nothing to look
+    // at. That is right for a prefix that fills the field completely; the loop at the end tells it
+    // from a field that still holds the fill pattern.
     const auto *end = std::find(units, units + DOVREL_NAME_PREFIX_UNITS, 0);
     require(end != units, what + " wrote an empty name prefix");
     // Everything from the first zero on must be zero, so old content left behind a short prefix is
     // a failure even though the text itself reads correctly.
     require(std::all_of(end, units + DOVREL_NAME_PREFIX_UNITS, [](uint16_t u) { return u == 0; }),
             what + " did not pad the name prefix with zeros");
+    for (int u = 0; u < DOVREL_NAME_PREFIX_UNITS; ++u) {
+        require(units[u] != start.NamePrefix[u],
+                what + " left unit " + std::to_string(u) + " of the name prefix unwritten");
+    }
 }
 
 Fields joined(const Fields &a, const Fields &b)
@@ -128,24 +140,27 @@
             const std::string made = written_outside(start, components[1], joined(geometry, name_prefix_fields()));
             require(made.empty(), where + ": MakeCompo wrote the bytes " + made);
             require(bytes_of(components[0]) == bytes_of(start), where + ": MakeCompo wrote another record");
-            check_prefix(components[1], where + ": MakeCompo");
-            if (known) check_geometry(components[1], where + ": MakeCompo");
+            check_prefix(start, components[1], where + ": MakeCompo");
+            if (known) check_geometry(start, components[1], where + ": MakeCompo");
             // Kept before the record is reset, for the comparison with PointCompo further down.
             const dovrel_component placed = components[1];
 
             // Each call begins from `start` again, otherwise the bytes MakeCompo wrote would be
-            // blamed on ChangeCompo. The two change calls may write the name prefix but no
-            // geometry, and return 0 where MakeCompo returns 1.
+            // blamed on ChangeCompo, and its prefix would pass for one that ChangeCompo never
+            // wrote. The two change calls must write the name prefix but no geometry, and return
+            // 0 where MakeCompo returns 1.
             components[1] = start;
             require(m.ChangeCompo(0, 1, 0, components.variable(), 0, 0, 9) == 0,
                     where + ": ChangeCompo did not return 0");
             std::string written = written_outside(start, components[1], name_prefix_fields());
             require(written.empty(), where + ": ChangeCompo wrote the bytes " + written);
+            check_prefix(start, components[1], where + ": ChangeCompo");
             components[1] = start;
             require(m.NumChgCompo(0, 1, 0, components.variable(), 0, 0) == 0,
                     where + ": NumChgCompo did not return 0");
             written = written_outside(start, components[1], name_prefix_fields());
             require(written.empty(), where + ": NumChgCompo wrote the bytes " + written);
+            check_prefix(start, components[1], where + ": NumChgCompo");
 
             dovrel_component pointed = start;
             m.PointCompo(&pointed);
@@ -167,6 +182,11 @@
                 require(written.empty(), call + " wrote the bytes " + written);
                 if (known) check_and_release(context, picture, call);
                 else require(picture == nullptr, call + " gave a picture for a variant outside the catalogue");
+                // A module that ignores set_geometry writes no stray byte, so the geometry has to
+                // be compared with the one MakeCompo gave.
+                require(!known || !set_geometry ||
+                            written_outside(placed, record, name_prefix_fields()).empty(),
+                        call + " and MakeCompo give different geometry");
             }
         }
         require_no_reports(window, "a record call reported ");
